A craft recipe with a broken output list should be refused before the workshop puts anything on the drop tile. Today a bad later row is noticed only after earlier outputs are already placed, and an output count above 16 or below zero is not refused at all, so outputs can go missing without a warning. Recipes with valid output lists, including empty ones, must keep working.

The loop in `create_workshop_outputs` mixes checking the recipe with acting on it. Each row is tested by `valid_row` just before its stack is created and attached, so a bad row is found only when the loop reaches it. By then the earlier rows are on the ground, and `rollback_outputs(created)` has to take them back out. The loop condition also contains `i < 16`, which protects the array access but hides a wrong `output_count`. A count above 16 is cut off, and a negative count means the loop never runs. Neither case is refused there, although the function is meant to place every output of the recipe or none.

Two inputs show the difference. Take a recipe whose first row is valid with amount 5 and whose second row has amount 0. The present lines attach the 5 items, reject row 1, roll back and return false. The new lines log the same warning for row 1 and return false with nothing placed, so there is nothing to undo. Now take an `output_count` of 17. The present loop handles rows 0 to 15 and ends without complaint, so the last output is lost. The new lines see that 17 is greater than 16, log the workshop and the count, and return false.

I put the whole check in a helper next to `valid_row` and call it once before the loop. Raising a flag inside the loop when the count is too large would still place up to 16 stacks first. Clamping the count and logging a warning would keep reporting an incomplete craft as done. With the count known to lie in 0..16, the loop can run to `recipe.output_count` without its own bound. The `created` array stays, because attaching a valid row can still fail and the earlier rows must then be undone.

A count of 0 stays acceptable: the present loop simply does nothing for it, and I see no reason to turn that into a failure. A negative count is different, since it can only be a malformed recipe. The work behaviour returns `R::FAILURE` when this function returns false, so an oversized recipe now fails its cycle instead of continuing. Inputs already consumed stay consumed in a failed cycle, which is a real cost, but it already applies to a recipe with an invalid row. The row warning keeps its text and arguments, and the count gets a warning of its own.

A test should pin down that a valid row followed by an invalid one returns false and leaves the drop tile as it was, including the count and revision of a stack already lying there. It should also cover counts of 17 and -1, which return false with nothing placed, and a full list of 16 valid rows, which must still pass the check. For 17 the test should set only the count and leave the rows array alone, because the helper rejects the count before it reads any row.

@@ -17,6 +17,29 @@
 constexpr s32 MAX_PRODUCTION_LINES = 32;
 
 bool valid_row(const RecipeItemRow& row) { return row.item_type && row.amount > 0; }
+
+// The most output rows a recipe can hold.
+constexpr s32 MAX_OUTPUT_ROWS = 16;
+
+// Checks the whole output list, so a malformed recipe is refused before any stack is placed. A
+// count the rows cannot hold is refused rather than cut: placing only some of the outputs would
+// pass for a finished craft. No outputs at all (count 0) is fine.
+bool valid_outputs(const Recipe& recipe, u64 workshop_id) {
+  const s32 count = recipe.output_count;
+  if (count < 0 || count > MAX_OUTPUT_ROWS) {
+    log_warning(Log_Subsystem::TASKS, "workshop.outputs rejected invalid output count workshop=% count=%", workshop_id,
+                count);
+    return false;
+  }
+  for (s32 i = 0; i < count; i++) {
+    const RecipeItemRow& row = recipe.outputs[i];
+    if (valid_row(row)) continue;
+    log_warning(Log_Subsystem::TASKS, "workshop.outputs rejected invalid row workshop=% row=% item=% amount=%",
+                workshop_id, i, row.item_type ? row.item_type->name : "none", row.amount);
+    return false;
+  }
+  return true;
+}
 
 void add_line(EconomicProductionEvent* event, const RecipeItemRow& row, ECONOMIC_FLOW_DIRECTION direction) {
   // Sixteen input and sixteen output rows just fill the 32 lines; a row without a type or with an
@@ -100,18 +123,13 @@
     return false;
   }
   const Recipe& recipe = workshop->active_recipe;
+  if (!valid_outputs(recipe, workshop_id)) return false;
   Array<WorkshopOutputRollback> created;
   Array<ItemSpawnResult> results;
   created.allocator = temporary_allocator();
   results.allocator = temporary_allocator();
-  for (s32 i = 0; i < recipe.output_count && i < 16; i++) {
+  for (s32 i = 0; i < recipe.output_count; i++) {
     const RecipeItemRow& row = recipe.outputs[i];
-    if (!valid_row(row)) {
-      log_warning(Log_Subsystem::TASKS, "workshop.outputs rejected invalid row workshop=% row=% item=% amount=%",
-                  workshop_id, i, row.item_type ? row.item_type->name : "none", row.amount);
-      rollback_outputs(created);
-      return false;
-    }
     const ItemStack stack = create_item_stack(row.item_type, row.amount, 0, workshop->block.owner_id);
     const ItemSpawnResult result = attach_item_to_world(unit, stack, world_tile{drop_pos});
     if (!result.ok) {
